The packet editor gives no view of what the fields add up to before OK is pressed. The packet text is built only on OK, and the window then closes. If a choice is missing, such as the function group, the operator gets an empty packet without being told why.

When the pointer rests on the OK button, its tooltip should show the packet that OK would give now, with a short description in words. If OK would give none, it should say what stands in the way. Looking must not alter the last accepted packet, and OK itself must behave as it does today.

Today the packet exists only as a result of OK. The clicked handler calls bbOKClick, which clears Packet, reads the current page and fills Packet, and then the handler calls Close with ModalResult::Ok. The operator therefore cannot check a composition while the fields are still open for correction, because the text first exists when the window is already going away.

The empty results are the worse half of this. On the multi-function page an invalid address shows "Invalid address.", but a missing function group fails the id >= 0 test quietly and leaves Packet empty. The window closes with Ok all the same. The caller gets an empty packet, and nothing tells the operator that a choice was missing.

I do not want to change what OK does. The header describes packet() as empty when OK could build none, so closing with Ok and an empty packet is documented behaviour that callers can depend on. Keeping the window open or disabling the button would break that. A hint on the OK button gives the information earlier and leaves the outcome alone.

The hint must agree with OK exactly, so I want one builder and not a second copy of the page logic. The obstacle is that bbOKClick does two jobs: it composes the packet and it also shows the message box for an invalid address. A hint that opened a message box while the pointer rests on a button would be unacceptable. I therefore move the MessageDlg call into the clicked handler, directly after bbOKClick, under the same two conditions as before: the multi-function page is current and MultiFunctionAddressValid() is false. The message still comes before Close.

With the message gone, bbOKClick only reads fields and writes Packet, and its multi-function branch becomes a single test: a chosen group and a valid address, or Packet stays empty. Evaluating the group before the address makes no difference, because both are plain reads. The group lookup, the address and the choice between FunctionExpansionPacket and FunctionGroupPacket stay as they are.

Writing Packet is still a side effect, and packet() must keep meaning the text of the last OK. While the hint is being made I hold the member in a QScopedValueRollback, run bbOKClick, build the hint from the fresh text and let the rollback restore the old value at the end of the scope. No event loop runs inside that scope, so no caller can read the temporary value. The alternative is a separate composing method that returns a QString, which would be cleaner by name, but it would need a new declaration in the class, and this change can stay within the implementation.

For timing I considered connecting each spin box, check box and radio group to a refresh. That means many connections, and a field added later would be easy to forget, leaving a stale hint. The form already has an event filter, and Qt sends QEvent::ToolTip to a widget just before its tooltip appears. Handling that event for ui->bbOK computes the text at the moment it is needed. The event is passed on afterwards, so the button shows the text that was just set through its normal handling.

This needs the filter installed on the OK button as well. From then on the button's other events also pass through TForm::eventFilter, as those of edLabel and edColor already do, so I expect no difference there. Setting the tooltip replaces any text the button may carry from its design; I assume it has none, and that should be checked.

The hint has the packet text on its first line and a plain reading on the second. For accessories it gives the address as the operator entered it, not the address minus one that goes into the builder, because the operator compares it with the field. For functions it lists the ticked boxes as on and the unticked ones as off. That distinction is worth showing, because the bits of all the group's boxes go into one packet, and an unticked box means a cleared bit rather than an untouched function. The names come from functionBoxes(), which gives only the boxes of the chosen group.

Take the basic page with address 5, output 3, activate 1 and 2 repeats. At present nothing in the window shows the result until OK has closed it. With the change the tooltip gives the packet text, then "Basic accessory 5: output 3, activate 1", then "Sent 2 times". The repeat line depends on the "*" in the packet and not on the spin box alone, so the hint claims a count only where the packet carries one. With no activate item chosen the reading says activate 1, since the header says that anything but 0 sets the bit.

Now take the multi-function page with short address 200 and a group chosen. Under the present lines OK shows "Invalid address." and closes with an empty packet, and it does the same afterwards. What is new is that resting on the button first shows "OK gives no packet." followed by "A short address goes only up to 127." With address 3 and no group chosen, OK still closes silently with an empty packet, but the tooltip now says "No function group is chosen."

The reasons are looked up only when the builder returned an empty text, so the hint never reports a fault for a packet that OK can build. That matters for an extended broadcast, which is valid without an address coding: its packet is not empty, so the missing coding is not mentioned. Where no particular reason applies, the hint says "These fields form no packet." rather than guessing.

The radio captions need one precaution. An item's text may contain an ampersand that marks its shortcut letter, and a tooltip would print it literally. For the miscellaneous page, where the hint uses the caption of the chosen item, I strip that character. On the other pages the numbers and function names are enough, so no captions are read there.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read its toolTip(). It should compare the first line with packet() after a real OK on the same fields, for each of the four pages. It should also confirm that packet() is unchanged by the hint after an earlier OK, that an invalid short address opens no message box on hover but exactly one on OK, and that changing a field between two such events changes the text.

@@ -4,7 +4,8 @@
  * turns the fields of the current page into packet text through the Dcc functions. The
  * multi-function page keeps broadcast and long address exclusive, and relabels its boxes whenever
  * another group is chosen. Resize events from the bottom panel and its editors, caught by the
- * event filter, re-align the labels beside them.
+ * event filter, re-align the labels beside them. The same filter renews the OK button's tooltip
+ * just before it shows: the packet that OK would give now, or what stands in its way.
  */
 #include "brakmor_pkt.h"
 #include "ui_brakmor_pkt.h"
@@ -13,11 +14,14 @@
 #include "dialogs.h"
 #include "os_utils.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -97,6 +101,115 @@
     bar->setStyle(style);
 }
 
+// The caption of the chosen item, without the mark of its shortcut letter;
+// empty when no item is chosen.
+QString ChosenCaption(const QButtonGroup *group)
+{
+    const QAbstractButton *item = group->checkedButton();
+    if (!item)
+        return QString();
+    QString caption = item->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The summaries give addresses as the operator entered them, counted from 1.
+QString BasicSummary(const TBrakmorPacketForm &window)
+{
+    const Ui::TBrakmorPacketForm *fields = window.form();
+    QString target = QStringLiteral("Every accessory decoder");
+    if (!fields->cbBasicAccPktBroadcast->isChecked())
+        target = QStringLiteral("Basic accessory %1").arg(fields->se_BA_Address->value());
+    // As in the packet, anything but item 0 activates.
+    return QStringLiteral("%1: output %2, activate %3")
+        .arg(target)
+        .arg(window.baValue()->checkedId())
+        .arg(window.baActivate()->checkedId() == 0 ? 0 : 1);
+}
+
+QString ExtendedSummary(const TBrakmorPacketForm &window)
+{
+    const Ui::TBrakmorPacketForm *fields = window.form();
+    QString target = QStringLiteral("Every accessory decoder");
+    if (!fields->cbExtendedAccPktBroadcast->isChecked())
+        target = QStringLiteral("Extended accessory %1").arg(fields->se_EA_Address->value());
+    return QStringLiteral("%1: value %2").arg(target).arg(fields->se_EA_Value->value());
+}
+
+// Names the unticked functions too: their bits go out cleared in the same packet.
+QString FunctionSummary(const TBrakmorPacketForm &window)
+{
+    const Ui::TBrakmorPacketForm *fields = window.form();
+    QString target;
+    if (fields->cb_MF_Use_Broadcast->isChecked())
+        target = QStringLiteral("Every multi-function decoder");
+    else if (fields->cb_MF_Use_Long_Address->isChecked())
+        target = QStringLiteral("Long address %1").arg(fields->se_MF_Address->value());
+    else
+        target = QStringLiteral("Short address %1").arg(fields->se_MF_Address->value());
+
+    QStringList on;
+    QStringList off;
+    const QList<QCheckBox *> boxes = window.functionBoxes();
+    for (const QCheckBox *box : boxes)
+        (box->isChecked() ? on : off).append(box->text());
+    QStringList parts;
+    if (!on.isEmpty())
+        parts.append(QStringLiteral("on %1").arg(on.join(QStringLiteral(", "))));
+    if (!off.isEmpty())
+        parts.append(QStringLiteral("off %1").arg(off.join(QStringLiteral(", "))));
+    return QStringLiteral("%1: %2").arg(target, parts.join(QStringLiteral("; ")));
+}
+
+// What the packet of the current page does, in words.
+QString PacketSummary(const TBrakmorPacketForm &window)
+{
+    const Ui::TBrakmorPacketForm *fields = window.form();
+    const QWidget *page = fields->PageControl1->currentWidget();
+    if (page == fields->tbBasic)
+        return BasicSummary(window);
+    if (page == fields->tbExtended)
+        return ExtendedSummary(window);
+    if (page == fields->tbMultiFunction)
+        return FunctionSummary(window);
+    return ChosenCaption(window.miscPackets());
+}
+
+// Why the current page builds no packet; asked only when it built none.
+QString MissingPart(const TBrakmorPacketForm &window, bool functionAddressValid)
+{
+    const Ui::TBrakmorPacketForm *fields = window.form();
+    const QWidget *page = fields->PageControl1->currentWidget();
+    if (page == fields->tbBasic && window.baValue()->checkedId() < 0)
+        return QStringLiteral("No value is chosen.");
+    if (page == fields->tbExtended) {
+        return window.addressCoding()->checkedId() < 0
+            ? QStringLiteral("No address coding is chosen.")
+            : QStringLiteral("The address does not fit the address coding.");
+    }
+    if (page == fields->tbMultiFunction) {
+        if (!functionAddressValid)
+            return QStringLiteral("A short address goes only up to 127.");
+        if (window.mfGroup()->checkedId() < 0)
+            return QStringLiteral("No function group is chosen.");
+    }
+    if (page == fields->tbMiscallaneous && window.miscPackets()->checkedId() < 0)
+        return QStringLiteral("No packet is chosen.");
+    return QStringLiteral("These fields form no packet.");
+}
+
+// The OK button's tooltip for the packet that OK would give.
+QString PacketHint(const TBrakmorPacketForm &window, const QString &packet, bool functionAddressValid)
+{
+    if (packet.isEmpty())
+        return QStringLiteral("OK gives no packet.\n%1").arg(MissingPart(window, functionAddressValid));
+    QString hint = QStringLiteral("%1\n%2").arg(packet, PacketSummary(window));
+    // Only a packet with a repeat count holds the "*".
+    if (packet.contains(QLatin1Char('*')))
+        hint += QStringLiteral("\nSent %1 times").arg(window.form()->sePacketSendRepeats->value());
+    return hint;
+}
+
 } // namespace
 
 TBrakmorPacketForm::TBrakmorPacketForm(QWidget *parent)
@@ -138,6 +251,9 @@
     // bbOKClick runs before Close so packet() is already set when the caller resumes.
     connect(ui->bbOK, &QPushButton::clicked, this, [this] {
         bbOKClick();
+        // Packet is empty then; the window still closes with Ok after the message.
+        if (ui->PageControl1->currentWidget() == ui->tbMultiFunction && !MultiFunctionAddressValid())
+            MessageDlg(QStringLiteral("Invalid address."), MsgKind::Error, MsgButtons::Ok);
         Close(ModalResult::Ok);
     });
     connect(ui->bbCancel, &QPushButton::clicked, this, [this] { Close(ModalResult::Cancel); });
@@ -162,6 +278,8 @@
     ui->edLabel->installEventFilter(this);
     ui->sePacketSendRepeats->installEventFilter(this);
     ui->edColor->installEventFilter(this);
+    // This one is for the tooltip, made anew each time it is about to show.
+    ui->bbOK->installEventFilter(this);
     pnButtonsResize();
 }
 
@@ -185,13 +303,21 @@
             edLabelResize();
         else if (watched == ui->sePacketSendRepeats)
             sePacketSendRepeatsResize();
-    }
-    // The event is always passed on, so the filter watches resizes without consuming them.
+    } else if (event->type() == QEvent::ToolTip && watched == ui->bbOK) {
+        // bbOKClick writes Packet, which has to stay the text of the last OK.
+        const QScopedValueRollback<QString> lastPacket(Packet);
+        bbOKClick();
+        ui->bbOK->setToolTip(PacketHint(*this, Packet, MultiFunctionAddressValid()));
+    }
+    // The event is always passed on, so the filter watches resizes without consuming them and the
+    // OK button shows the tooltip just set.
     return TForm::eventFilter(watched, event);
 }
 
 void TBrakmorPacketForm::bbOKClick()
 {
+    // Only reads the fields and sets Packet: the tooltip of the OK button runs this too, so
+    // messages belong in the clicked handler.
     // Cleared first so a page or choice that builds nothing leaves packet() empty rather than
     // holding the previous packet.
     Packet.clear();
@@ -205,19 +331,14 @@
         Packet = ExtendedAccessoryPacket(static_cast<std::uint16_t>(ui->se_EA_Address->value() - 1),
             static_cast<std::uint8_t>(ui->se_EA_Value->value()), ui->cbExtendedAccPktBroadcast->isChecked());
     } else if (page == ui->tbMultiFunction) {
-        // On an invalid address the message shows and Packet stays empty; the OK handler still
-        // closes the window with Ok afterwards.
-        if (MultiFunctionAddressValid()) {
-            const int id = rg_MF_Group->checkedId();
-            if (id >= 0) {
-                const Dcc::FunctionGroup &group = Dcc::FunctionGroups().at(static_cast<std::size_t>(id));
-                // Unlike the accessory pages, this address goes in as entered.
-                const auto address = static_cast<std::uint16_t>(ui->se_MF_Address->value());
-                Packet = group.expansion ? FunctionExpansionPacket(address, group.instruction)
-                                         : FunctionGroupPacket(address, group.instruction);
-            }
-        } else {
-            MessageDlg(QStringLiteral("Invalid address."), MsgKind::Error, MsgButtons::Ok);
+        // An invalid address or no chosen group leaves Packet empty.
+        const int id = rg_MF_Group->checkedId();
+        if (id >= 0 && MultiFunctionAddressValid()) {
+            const Dcc::FunctionGroup &group = Dcc::FunctionGroups().at(static_cast<std::size_t>(id));
+            // Unlike the accessory pages, this address goes in as entered.
+            const auto address = static_cast<std::uint16_t>(ui->se_MF_Address->value());
+            Packet = group.expansion ? FunctionExpansionPacket(address, group.instruction)
+                                     : FunctionGroupPacket(address, group.instruction);
         }
     }
     // Repeats are added before the miscellaneous texts replace Packet, so those never carry a
